The character-class test opens the 認識字種設定 dialog only once. It sees every class checked, leaves digits alone and checks the stored default. Nothing covers a user who comes back to the dialog, so a dialog that forgot the limit, or showed every class checked again, would pass unnoticed.

Extend the digits-only case. When opened again, the dialog should show digits checked and letters not. Letters added by keys should still be there at the next opening and change the stored default. Taking them out should restore the digits-only default before the page is read.

The present fixture drives 認識字種設定 in one pass. `chooseDigitsOnly` waits for the modal window, finds the boxes whose labels begin with "数字" and "英字", expects both to be checked because no limit exists yet, clears everything, checks digits with the space bar and presses Return. The test then expects `DefRecgAttr` under "認識条件" to be 0x08 and goes on to `recogniseByF6`. So the test covers how the limit is written, but not how the dialog reads it back.

That is a real gap, because a dialog like this has two directions. On Return it turns its check boxes into a stored value, and on opening it turns the stored value back into check boxes. The only opening the test makes today is the one with no limit, where every box is checked. A dialog that ignored the stored value and always opened with every class checked would satisfy all the present checks, yet a user returning to add one class would lose the limit without being told.

Take that faulty dialog as the first example. Under the present lines it opens with digits and letters both checked, ends with digits checked and letters unchecked, stores 0x08, and this part of the test passes. Under the new lines it is opened a second time. `toggleLetters(false)` expects letters to be unchecked, finds them checked, and the `EXPECT_EQ` on `letters->isChecked()` fails.

The second example is a correct dialog. At the second opening digits are checked and letters are not, the space bar checks letters, and Return closes the dialog. The stored value must then differ from 0x08, since 0x08 is what digits alone produce. At the third opening both boxes are checked, the space bar clears letters, and after Return the value is 0x08 again. I do not write down the number for digits and letters together, because the present checks only establish the value for digits. Guessing the bit for letters would make the test depend on something I have not verified.

I put the new openings inside the existing test rather than into a test of their own. `chooseDigitsOnly` insists that no limit exists when it starts, and the setting is probably written to a profile that a later test in the same process could inherit. A separate test could then fail on its very first expectation for reasons unrelated to the dialog. Within one test the order is fixed, and the round trip ends where it began, so the reading that follows still runs with digits alone.

The opening sequence would now be needed in two places: choosing the menu item by keys, checking the title, finding the boxes, activating the window, pressing Return and waiting for the close. I move it into `onClassDialog`, which takes a function for the part that differs. `chooseDigitsOnly` keeps its own expectations, its use of "全属性解除" and its picture of the dialog, while `toggleLetters` holds only the reopening checks. The shared test header has `onModalSheet`, which does something similar, but it requires the window to be a `QDialog`. The present code asks only for a `QWidget`, and I do not want to add that assumption here.

Focus matters for the closing key. Today Return goes to the digits box, which holds the focus at that moment, and the dialog's default button takes it. In `toggleLetters` the focus is on letters after the space bar. `onClassDialog` therefore always moves the focus to digits before pressing Return, so each opening closes in the way the test already relies on.

Failures must not leave the dialog waiting. If a box is missing, the `ASSERT_TRUE` leaves the callback, as it does now. If the function passed to `onClassDialog` fails fatally, for instance because "全属性解除" is not found, `ASSERT_NO_FATAL_FAILURE` stops before Return is pressed. `whenModalUp` then closes the dialog, as it already does for an assertion that fails inside its callback. A box in the wrong state is only an `EXPECT` failure, so the dialog is still closed by Return. In that case the wait after the space bar may run to `kWindowWaitMs`, which is acceptable for a failing test.

Little else has to follow. The fixture now names `std::function` itself, so the file should include `<functional>` directly instead of relying on another header. The opening comment should also say that the dialog shows its limit when opened again, since it serves as the summary of what is covered.

The test should pin down three things: the limit is shown when the dialog is reopened, a class added later joins the limit without dropping digits, and taking it out returns the stored default to exactly 0x08. The last check also protects the recognition step. If the round trip left a trace in the stored default, the failure would appear there, before a long page reading, and not as an unexplained letter in the text.

@@ -1,5 +1,6 @@
 // Character classes in the started program: the recognition menu's
-// character-class dialog, answered by keys, limits new areas to digits; a
+// character-class dialog, answered by keys, limits new areas to digits and
+// shows that limit, to be widened or narrowed, when it is opened again; a
 // page of Japanese read again then holds digits where it held kana and
 // kanji, in the text window and in the file saved with F8.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "base/settings_profile.h"
@@ -46,19 +48,36 @@
 
 class CharKindProgram : public StartedProgram {
 protected:
-    // 認識 > 文字認識 > 認識字種設定 by keys: every class cleared, then
-    // digits checked, and "終了" by Return. The dialog's look is kept.
-    void chooseDigitsOnly() {
+    // What is done in the class dialog, given its boxes of digits and letters.
+    using ClassAnswer = std::function<void(QWidget& dialog, QCheckBox* digits, QCheckBox* letters)>;
+
+    // 認識 > 文字認識 > 認識字種設定 by keys: act run on the dialog, then
+    // "終了" by Return; waits until the dialog is closed.
+    void onClassDialog(const ClassAnswer& act) {
         bool answered = false;
         whenModalUp([&](QWidget& dialog) {
             EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("認識字種設定"));
             QCheckBox* digits = classBox(dialog, "数字");
             QCheckBox* letters = classBox(dialog, "英字");
             ASSERT_TRUE(digits != nullptr && letters != nullptr) << modalDescription();
+            dialog.activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+            ASSERT_NO_FATAL_FAILURE(act(dialog, digits, letters));
+            // Return on a check box goes to the dialog's default button.
+            digits->setFocus();
+            QTest::keyClick(digits, Qt::Key_Return);
+            answered = true;
+        });
+        chooseByKeys(frame->widget(), {Qt::Key_R, Qt::Key_M, Qt::Key_N});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answered && QApplication::activeModalWidget() == nullptr; },
+                                    kWindowWaitMs));
+    }
+    // The class dialog with every class cleared, then digits checked. The
+    // dialog's look is kept.
+    void chooseDigitsOnly() {
+        onClassDialog([&](QWidget& dialog, QCheckBox* digits, QCheckBox* letters) {
             // No limit yet: every class is shown checked.
             EXPECT_TRUE(digits->isChecked() && letters->isChecked());
-            dialog.activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
             QAbstractButton* clearAll = nullptr;
             for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
                 if (b->text().startsWith(QString::fromUtf8("全属性解除"))) clearAll = b;
@@ -72,12 +91,20 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return digits->isChecked(); }, kWindowWaitMs));
             EXPECT_FALSE(letters->isChecked());
             shot = dialog.grab();
-            QTest::keyClick(digits, Qt::Key_Return);
-            answered = true;
         });
-        chooseByKeys(frame->widget(), {Qt::Key_R, Qt::Key_M, Qt::Key_N});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answered && QApplication::activeModalWidget() == nullptr; },
-                                    kWindowWaitMs));
+    }
+    // The class dialog opened again after digits were chosen: it shows
+    // digits checked and letters as lettersShown says; the space bar then
+    // changes letters to the other state and leaves digits as they are.
+    void toggleLetters(bool lettersShown) {
+        onClassDialog([&](QWidget&, QCheckBox* digits, QCheckBox* letters) {
+            EXPECT_TRUE(digits->isChecked()) << "digits stay chosen";
+            EXPECT_EQ(letters->isChecked(), lettersShown) << "letters as chosen last";
+            letters->setFocus();
+            QTest::keyClick(letters, Qt::Key_Space);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return letters->isChecked() != lettersShown; }, kWindowWaitMs));
+            EXPECT_TRUE(digits->isChecked());
+        });
     }
     // F6 on the main window; true once the page holds a text other than
     // before and the program is idle. A page already read asks first:
@@ -135,6 +162,12 @@
     ASSERT_NO_FATAL_FAILURE(chooseDigitsOnly());
     if (const char* keep = std::getenv("VARNEL_TEST_SHOTS")) shot.save(QString::fromUtf8(keep) + "/char_class_dialog.png");
     EXPECT_EQ(frame->settings().intValue("認識条件", "DefRecgAttr"), 0x08) << "kept as the default";
+    // Opened again, the dialog shows the limit: letters join it, and taken
+    // out again they leave digits alone for the page run.
+    ASSERT_NO_FATAL_FAILURE(toggleLetters(false));
+    EXPECT_NE(frame->settings().intValue("認識条件", "DefRecgAttr"), 0x08) << "letters added";
+    ASSERT_NO_FATAL_FAILURE(toggleLetters(true));
+    EXPECT_EQ(frame->settings().intValue("認識条件", "DefRecgAttr"), 0x08) << "letters taken out";
     ASSERT_TRUE(recogniseByF6(""));
     const std::string digitsOnly = workspace->PageTextUtf8(pageId(1));
     EXPECT_EQ(classesOf(digitsOnly).japanese, 0) << digitsOnly;
